When a long option is misspelled, the tool only says that the option is wrong. The user must then look up the right spelling elsewhere. Where the argument is a close misspelling of a known option, the message should also suggest that option. The run must still fail as before.

An argument that matches none of the known options ends in the last branch of read_command_line. That branch writes "Command line parser: wrong option " and the shown name, then returns false. For `--overwirte` the user reads only "Command line parser: wrong option --overwirte", although the intended option is obvious. `--strict=yes` gets the same kind of message, which suggests that `--strict` itself is unknown.

I keep the refusal and add a suggestion to the same line. Accepting a near match as the option would be wrong, because a guessed `--overwrite` can cost someone a file. Comparing only the first letters is simpler, but it would offer `--version` for `--verbose`. Instead I strip the common beginning and the common end of the two spellings and accept the option when at most two characters remain in the longer one. This covers one or two neighbouring letters that are missing, added, wrong or swapped, without a full edit-distance table. Two separate slips far apart get no suggestion, which is acceptable for a hint.

For `--overwirte`, the common beginning is `--overw` and the common end is `te`, so two characters remain and the message becomes "Command line parser: wrong option --overwirte; did you mean --overwrite?". For `--verbose` against `--version`, four characters remain after `--ver`, so that message stays as it is. The comparison ignores everything from `=` on, so `--ouput-dir=out` leads to `--output-dir`, and `--strict=yes` leads to the bare `--strict`. The suggestion is one of the fixed spellings, so only the user's own argument needs shown_name.

A test should pin down a swapped pair, a missing letter before `=`, a flag given a value, and an unrelated option whose message has no suggestion. The return value in this branch stays false. Any script or test that compares the whole message for a near miss would notice the longer text, so that still has to be checked. The list of spellings has to grow with each new long option, and the comment on the helper says so.

@@ -1,5 +1,7 @@
 #include "tool/run_tool.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -123,6 +125,27 @@
            option == "-j" || option == "--include";
 }
 
+// The long option that a wrong `argument` most likely means: the same up to
+// any '=' but for at most two neighbouring letters; empty when none is that
+// near. A new long option belongs in this list too.
+std::string nearest_option(const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    for (const char* known : {"--strict", "--overwrite", "--quiet", "--help", "--version",
+                              "--output-dir", "--files0-from", "--jobs", "--include"}) {
+        const std::string option = known;
+        const std::size_t shorter = std::min(option.size(), typed.size());
+        std::size_t front = 0;
+        while (front < shorter && option[front] == typed[front]) ++front;
+        std::size_t back = 0;
+        while (back < shorter - front &&
+               option[option.size() - 1 - back] == typed[typed.size() - 1 - back]) {
+            ++back;
+        }
+        if (std::max(option.size(), typed.size()) - front - back <= 2) return option;
+    }
+    return std::string();
+}
+
 // A first look over the options alone, before anything is written: whether
 // the run is the many-files form, in which "-j" is an option too, and
 // whether it is quiet (no banner). Without --output-dir every argument keeps
@@ -230,7 +253,9 @@
             status = 0;
             return false;
         } else {
-            complain("Command line parser: wrong option " + shown_name(argument));
+            const std::string nearest = nearest_option(argument);
+            complain("Command line parser: wrong option " + shown_name(argument) +
+                     (nearest.empty() ? nearest : "; did you mean " + nearest + "?"));
             return false;
         }
     }
